When two connectors name the same node and the one with the higher index has no geometry tag, the node loses its point although the other connector could place it. Such a node should keep the tagged connector, for its point and its run end alike.

ReadConnectorTables scans the objects in index order and writes state.nodeConnectors[KeyOf(*node)] for each connector with a "FromNode" link, so the last connector wins. It enters a connector there even when Integer finds no "CGMTag", and the existing comment accepts that such a node can have a connector but no point. That is right when the node has no better connector. It is wrong when an earlier connector of the same node did have a tag, because the usable entry is overwritten by one that leads nowhere.

Take node 12, named by connector 30 with tag 4 and by connector 31 without a tag. Today the node table ends with 12 leading to 31, and connectorTags has no entry for 31, so tag 4 is out of reach from the node. With the new rule, 12 stays with 30 and tag 4 is found. If connector 30 is the untagged one and 31 has the tag, the result is 31 both before and after. Two tagged connectors, or two untagged ones, still give the higher index.

I make the choice while the table is filled, not where a point is looked up. The run ends use the same table, and the header describes an end's connector as the one that places the node. A second search at lookup time could give a point from one connector and an end naming another. The visible consequence is that, for these nodes, the end's connector changes to the tagged one, and its product instance may change with it. The segment table keeps its last-wins rule, since the missing point concerns only nodes.

The test for a held tag can rely on connectorTags, because each tag is stored before that connector's node is handled. Repeating the scan over the same stream gives the same choice. This does assume that the routing state is reset between components, which probably holds but should be checked. A tag that names no object in the geometry still counts as a tag, because the geometry reader is not consulted here. A test should pin both orders of a tagged and an untagged connector, plus two tagged ones.

@@ -227,8 +227,8 @@
 }
 
 // Builds three tables: connector to geometry tag, segment to connector, and node to connector. If
-// two connectors name the same node, the one with the higher index wins, since later assignments
-// overwrite earlier ones.
+// two connectors name the same node, one with a tag is preferred to one without, since only a tag
+// leads to a point; between two with tags, or two without, the one with the higher index wins.
 void ReadConnectorTables()
 {
     g5r_RoutableState& state = g5r_routable_state();
@@ -239,13 +239,19 @@
         if (g5r_spec_get_object(object, index) != 1 || object == nullptr) continue;
         if (!g5r_is_RoutableConnector(object)) continue;
         std::int32_t tag = 0;
-        // A connector without a tag is still entered for its segment and node. Its node can then
-        // have a connector and an owning instance but no point.
-        if (Integer(object, "CGMTag", tag)) state.connectorTags[index] = tag;
+        // A connector without a tag is still entered for its segment, and for its node unless a
+        // tagged connector holds that node. A node without any tagged connector can then have a
+        // connector and an owning instance but no point.
+        const bool tagged = Integer(object, "CGMTag", tag);
+        if (tagged) state.connectorTags[index] = tag;
         if (const g5r_SpecObject* segment = Link(object, "FromSegment"))
             state.segmentConnectors[KeyOf(*segment)] = index;
-        if (const g5r_SpecObject* node = Link(object, "FromNode"))
-            state.nodeConnectors[KeyOf(*node)] = index;
+        if (const g5r_SpecObject* node = Link(object, "FromNode")) {
+            const auto held = state.nodeConnectors.find(KeyOf(*node));
+            const bool heldByTagged = held != state.nodeConnectors.end() &&
+                                      state.connectorTags.count(held->second) != 0;
+            if (tagged || !heldByTagged) state.nodeConnectors[KeyOf(*node)] = index;
+        }
     }
 }
 
